When a change dictionary brings a dictionary or array that the target does not hold yet, updateWithDictionary copies it and only strips the markers. An item marked "_obsoleteid_" therefore appears in the target as an ordinary item, although the same change merged into an empty array would not add it. Such content should come out as if it were merged into an empty dictionary or array, at any depth: obsolete items stay out, and items that share an "_id_" become one. Results for arrays that already merge item by item must stay the same, and large arrays should not become slow to merge.

The markers are supposed to steer the merge, and merge_identified_arrays respects that: a change marked kObsolete erases the matching item, or does nothing when there is no match. The trouble is in the places that never reach this function. When td->find(key) gives nothing, merge_value stores without_markers(value), and without_markers only erases the two marker keys from every dictionary it walks through. It never asks what a marker meant before erasing it, so an item marked for removal loses its mark and is then stored as real data.

A concrete input shows it. Let the target be an empty dictionary and the change hold "StripeGroups" with two items: "a" with "_obsoleteid_" true and "b" with "_newid_" true. Today the key is missing, so the whole array is copied and the target ends up with both "a" and "b". If the target holds "StripeGroups" as an empty array and the items go through merge_identified_arrays, "a" finds no match and is skipped, and only "b" is added. Two targets that mean the same thing give different results, and the first one is wrong.

The same copy is used in other places. A new item is pushed as without_markers(change), so an array nested inside that item keeps its obsolete entries too. An item that is replaced because of kNew has the same problem, and so does the last branch for keys, where *existing is overwritten with without_markers(value). A repair in the missing-key branch alone would leave the others inconsistent with it.

The smallest repair would be to let without_markers skip items with kObsolete set. I prefer not to do that, because it creates a second, simplified version of the merge rules. For instance, a change that creates "a" and later in the same array removes it would leave "a" behind in a fresh array, while the real merge would end without it. Two items with the same "_id_" would also stay two in one case and become one in the other.

So I want content that meets nothing in the target to go through the merge itself, starting from empty. I replace without_markers with merged_into_empty. For a dictionary it calls merge_value on an empty dictionary, for an identified array it calls merge_identified_arrays on an empty array, and for any other array it treats the elements one by one. Any other value is returned as it is. The markers still disappear, because merge_value has to skip them anyway when it goes through the keys of a change; that skip sits in its loop and needs to stay there.

The functions now call each other, so merge_value and merge_identified_arrays both need a declaration ahead of merged_into_empty. The recursion ends because each round goes one level deeper into the change: merge_value on an empty dictionary finds no existing value for any key and hands each member to merged_into_empty. The final assignment in merge_value, used when the two sides are not both dictionaries, is safe as well, since merged_into_empty starts that merge with a dictionary on the target side.

Routing fresh arrays through merge_identified_arrays has a cost that I have to deal with in the same step. The present function scans the target from the beginning for every change, and an item that is not there costs a full scan. For a fresh array of 1000 distinct items, the scans would look at 0, then 1, then 2 items and so on, about half a million comparisons where a plain copy does none. I therefore build an unordered_map from identifier to positions once, and look each change up in it.

Removal complicates such a map, because erasing an element shifts every later position. I leave a null value in the removed item's place and drop all nulls with std::erase_if after the last change. This needs every item in the target to have an identifier, so that no genuine null can be among them. The merge probably enters this function only for target arrays that are empty or fully identified; that condition in merge_value has to be checked, because the map also dereferences item_id for each target item. The arrays that merged_into_empty passes in are empty, so they meet it.

A target may also contain two items with the same identifier. Today the scan stops at the first one, and after that one is erased the next change with the same identifier meets the second. I keep this by storing a list of positions per identifier, using the front and removing it on deletion. With target "a", "b", "c" and the changes remove "a", update "c", create "a", the present code gives "b", the updated "c", then "a". The new code has a null at position 0, updates position 2, appends "a" at position 3 and ends with the same three items in the same order.

One outcome deserves a deliberate choice: a fresh array whose items are all obsolete. The result is an empty array under the key, not a missing key. That matches what remains when the last item of an existing array is removed, and it follows directly from merging into an empty array, so I add no special case for it. An array that is not identified keeps being copied element by element, and a marked element in it only loses its markers, since there is no identifier by which to remove it.

For callers, the signatures stay as they are. The volume configuration code merges a diff into a configuration through updateWithDictionary, and it will notice the difference only where the diff carries obsolete or repeated items into a place the target does not have. The comment in libkeelhubcommon.h already says that items with "_obsoleteid_" are removed, so it remains correct, and the comment at the top of this source gains a sentence about content the target does not hold.

Tests should compare a missing key with an empty array for the same change and expect equal arrays, using the "a" and "b" example. Others should put an obsolete item in an array nested inside a new item, replace a plain string with an identified array that contains an obsolete item, and create and remove the same identifier in one fresh array. A last one should fix the order after mixed removals, updates and additions, including a target with a repeated identifier, because that is where the positions could go wrong.

@@ -1,8 +1,13 @@
 // Dictionary helpers of the host library: copies with a key set or removed,
 // deep copies, and the merge of a change dictionary into a target, where
 // arrays of identified items merge item by item ("_id_"), items marked
-// "_newid_" are added and items marked "_obsoleteid_" removed.
+// "_newid_" are added and items marked "_obsoleteid_" removed. A dictionary
+// or array that the target does not hold yet comes out as if merged into an
+// empty one.
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "keelhub/libkeelhubcommon.h"
 
@@ -28,39 +33,54 @@
   return true;
 }
 
-// The markers steer the merge; they are not part of the merged data.
-plist::Value without_markers(plist::Value v) {
-  if (auto* d = v.dict_if()) {
-    d->erase(kNew);
-    d->erase(kObsolete);
-    for (auto& [k, child] : *d) child = without_markers(std::move(child));
-  } else if (auto* a = v.array_if()) {
-    for (auto& child : *a) child = without_markers(std::move(child));
+void merge_value(plist::Value& target, const plist::Value& change);
+void merge_identified_arrays(plist::Array& target, const plist::Array& changes);
+
+// What a change gives where the target holds nothing to merge with: the same
+// as its merge into an empty dictionary or array. The markers steer the
+// merge; they are not part of the merged data.
+plist::Value merged_into_empty(const plist::Value& change) {
+  if (change.is_dictionary()) {
+    plist::Value merged = plist::Dictionary{};
+    merge_value(merged, change);
+    return merged;
   }
-  return v;
+  const plist::Array* items = change.array_if();
+  if (!items) return change;
+  plist::Array merged;
+  if (is_identified_array(*items)) {
+    merge_identified_arrays(merged, *items);
+  } else {
+    for (const auto& item : *items) merged.push_back(merged_into_empty(item));
+  }
+  return merged;
 }
 
-void merge_value(plist::Value& target, const plist::Value& change);
-
 void merge_identified_arrays(plist::Array& target, const plist::Array& changes) {
+  // Positions of the target's items by identifier (every item has one). Where
+  // several items share an identifier, a change applies to the first one left.
+  std::unordered_map<std::string, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < target.size(); ++i) positions[*item_id(target[i])].push_back(i);
   for (const auto& change : changes) {
-    const std::string& id = *item_id(change);
-    auto it = target.begin();
-    for (; it != target.end(); ++it) {
-      const std::string* tid = item_id(*it);
-      if (tid && *tid == id) break;
-    }
+    std::vector<std::size_t>& found = positions[*item_id(change)];
     // A deletion wins over a creation, as in the change analysis.
     if (marker_set(change, kObsolete)) {
-      if (it != target.end()) target.erase(it);
-    } else if (it == target.end()) {
-      target.push_back(without_markers(change));
+      // A null keeps the removed item's place until the end, so that the
+      // other positions stay valid.
+      if (!found.empty()) {
+        target[found.front()] = plist::Value();
+        found.erase(found.begin());
+      }
+    } else if (found.empty()) {
+      found.push_back(target.size());
+      target.push_back(merged_into_empty(change));
     } else if (marker_set(change, kNew)) {
-      *it = without_markers(change);
+      target[found.front()] = merged_into_empty(change);
     } else {
-      merge_value(*it, change);
+      merge_value(target[found.front()], change);
     }
   }
+  std::erase_if(target, [](const plist::Value& item) { return item.is_null(); });
 }
 
 void merge_value(plist::Value& target, const plist::Value& change) {
@@ -74,7 +94,7 @@
       if (key == kId && td->contains(kId)) continue;
       plist::Value* existing = td->find(key);
       if (!existing) {
-        td->set(key, without_markers(value));
+        td->set(key, merged_into_empty(value));
         continue;
       }
       plist::Array* ta = existing->array_if();
@@ -84,12 +104,12 @@
       } else if (existing->is_dictionary() && value.is_dictionary()) {
         merge_value(*existing, value);
       } else {
-        *existing = without_markers(value);
+        *existing = merged_into_empty(value);
       }
     }
     return;
   }
-  target = without_markers(change);
+  target = merged_into_empty(change);
 }
 
 }  // namespace
